Comparing the contacts of two states builds and hashes a new text key for every pair of b, and up to two more for each pair of a whose residues b has. On long pair lists this is wasted work. Make the matching cheaper, with the same rows in the same order.

The join between the two states runs on strings. For each pair of b, pair_key copies one label, appends a NUL and the other label, and in_b stores the result. For each pair of a whose residues are both in b, the same concatenation runs again for the lookup, and once more with the labels swapped if the first lookup misses. Each key is built, hashed and, on a hit, compared character by character, so the cost grows with the number of pairs and the label length.

To match the pairs, the labels are needed only to get from a residue of a to the residue of b with the same name. The loop over a's pairs already looks up both labels in nb.index, but count discards the residue numbers found there. If I use find instead, I get those numbers for the same two lookups, and a pair of b can be keyed by its two residue numbers packed into a uint64_t. A table from a's residues to b's, filled beforehand, would also save the label lookups for each pair, but it adds another structure to maintain, so I leave that aside. Since the number of b's pairs is known, I also reserve in_b, which avoids rehashing while it fills.

Suppose A:10 and A:20 are residues 3 and 7 of b, and b lists them in that order. Today the key is the nine characters of "A:10", a NUL and "A:20"; with the change it is 3 shifted left by 32 bits plus 7, which is 12884901895. If a lists the pair as A:20, A:10, the first lookup misses under both schemes and the swapped one finds the same k, so fraction and smallest do not change.

The match is equivalent because a label names only one residue in each state; Named probably enforces this, as the join by label already relies on it. The two halves of the number cannot run into each other, so no separator is needed. If b repeats a pair, emplace still keeps the first. A test should pin down a reversed pair, a pair whose residues b has but does not list (0 and infinity), and a pair with a residue that b lacks (NaN in both columns).

@@ -50,13 +50,10 @@
                                   " names a residue it does not have");
 }
 
-// The NUL between the labels keeps different pairs apart: "ab" with "c" and "a" with "bc" would
-// otherwise both give "abc". The key depends on the order of x and y.
-std::string pair_key(const std::string& x, const std::string& y) {
-  std::string key = x;
-  key += '\0';
-  key += y;
-  return key;
+// Two residues of one state as one number, i in the upper half and j in the lower. The key
+// depends on the order of i and j.
+uint64_t pair_key(uint32_t i, uint32_t j) {
+  return (uint64_t(i) << 32) | j;
 }
 
 }  // namespace
@@ -79,10 +76,11 @@
     if (!na.index.count(l))
       out.only_b.push_back(l);
 
-  // b's pairs by their labels, either way round.
-  std::unordered_map<std::string, size_t> in_b;
+  // b's pairs by their residues' numbers in b, in the order b lists the two.
+  std::unordered_map<uint64_t, size_t> in_b;
+  in_b.reserve(fb.i.size());
   for (size_t k = 0; k < fb.i.size(); ++k)
-    in_b.emplace(pair_key(nb.labels[fb.i[k]], nb.labels[fb.j[k]]), k);
+    in_b.emplace(pair_key(fb.i[k], fb.j[k]), k);
   // Marks the pairs of b that a pair of a has matched, so that the second pass adds only the rest.
   std::vector<bool> listed(fb.i.size(), false);
 
@@ -99,13 +97,14 @@
   for (size_t k = 0; k < fa.i.size(); ++k) {
     const std::string &x = na.labels[fa.i[k]], &y = na.labels[fa.j[k]];
     double f_b = kNaN, s_b = kNaN;
-    if (nb.index.count(x) && nb.index.count(y)) {
+    const auto bx = nb.index.find(x), by = nb.index.find(y);
+    if (bx != nb.index.end() && by != nb.index.end()) {
       f_b = 0, s_b = kNever;
-      auto it = in_b.find(pair_key(x, y));
+      auto it = in_b.find(pair_key(bx->second, by->second));
       // The states may number their residues in different orders, so a pair (x, y) of a can stand
       // as (y, x) in b. The row keeps a's order.
       if (it == in_b.end())
-        it = in_b.find(pair_key(y, x));
+        it = in_b.find(pair_key(by->second, bx->second));
       if (it != in_b.end()) {
         f_b = fb.fraction[it->second], s_b = fb.smallest[it->second];
         listed[it->second] = true;
